Several geometry tests check one component of a result and leave the rest unchecked, so a wrong sign in another row or item would pass. Heading, pitch and bank are also mostly exercised together at a single set of small angles. Please make the tests pin whole vectors and matrices in those places. They should also check matrix building, decomposition, axes composition and nested coordinate systems over a spread of orientations, including negative angles and angles beyond a quarter turn, and for mixed axes forms. These conventions are shared with other geometry code, so a silent drift would be costly.

The weakness is in what the assertions look at. The pitch case in the convention test builds the matrix for a pitch of pi/2 and then reads only `m.m[2][1]`, and the bank case reads only `m.m[0][1]`. Each of these is one element out of nine. The same habit shows in the vector cross product, the order test for `fromXYZ` and `fromRPY`, and the coordinate system test, where a rotated direction is judged by `d.v[2]` alone.

The pitch case shows the effect. The correct matrix has rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). If the second row came back as (0, 0, -1), the matrix would be a reflection instead of a rotation, yet `m.m[2][1]` would still be -1 and the present assertion would pass. Comparing all nine elements makes that result fail at element 1,2.

The second weakness is the choice of inputs. The B*P*H product is compared at heading 0.6, pitch 0.25 and bank 0.4, all positive and all well under a quarter turn. A quadrant mistake, such as a plain arctangent where both signs matter, stays hidden at such angles. The cure is to run the same law at several orientations, not to add one more hand-computed example.

So I want a small table of heading, pitch and bank triples shared by the tests. It holds zero, small angles, a negative heading, triples such as 2.5, -1.2, -2.0 that go past a quarter turn, and a quarter-turn heading with a bank of -pi/2. Expected values come from products of single-axis matrices or from the starting matrix, which keeps the tests readable and avoids long tables of decimals.

I keep pitch away from plus or minus pi/2 on purpose. There, heading and bank turn about the same axis, so the split into angles is no longer unique and small rounding errors grow. Nothing I know of the interface promises a particular answer in that case, so I do not want a test to invent one. The largest pitch in the table is 1.3, whose sine is about 0.96. The composed orientations also need to avoid the limit, and with the fixed second rotation I chose, the largest sine of the composed pitch is about 0.84.

For the two matrix builders, the header states that `fromXYZ` is Z*Y*X and `fromRPY` is X*Y*Z. The existing check sends the x axis through both at quarter turns and looks at one component each. I keep those inputs, check the full results (0, 0, 1) and (0, 1, 0), and then compare each builder with the product of its single-axis factors over the table. The determinant is also expected to be 1, since a pure rotation neither scales nor mirrors.

The angle form also needs its scales pinned against the rotation. The documented order is S*B*P*H, with the scales applied first. With unit scales the order of S cannot be seen, so the table check uses scales 2, 3 and 4. If the scales were applied to columns instead of rows, the zero orientation would still agree, but the turned ones would not.

For decomposition, I compare the rebuilt matrix with the one I started from, and do not compare the angles. Equal matrices are what the conversion owes its callers, and this avoids arguing over which equivalent angle triple should come back. I do check the scales directly, once with a third scale of 3 and once with -3, because a mirrored input has to carry its sign somewhere and the third scale is where the geometry puts it.

Composition has several possible pairings, because both the target and the operand may be in angle or matrix form. The result may be stored differently depending on the pair, so comparing raw rows would tie the test to the form. Converting the outcome to a matrix and comparing it with the product works for the four pairings, and applying the inverse afterwards must restore the start. I use unit scales here because the rules that the existing test's comments give for the scales of an angle-form result are special, and the hand-picked scale case already covers them. That case checks only some of the angles and scales, so I extend it to both full rows in each direction.

An identity target is worth its own check, since its stored rows are zeros and must not be read as a matrix. Composing it with the operand should give exactly the operand's rotation, within tolerance, in angle form as well as in matrix form.

For coordinate systems, the useful law is that moving a point through a child and then its parent equals moving it through the child after that child has been transformed by the parent. This ties together position, rotation and composition order in one comparison. I run it with the child's axes as identity, angles and matrix, then undo both the point and the system to confirm that the inverse flag really returns to the start.

Scales in a coordinate system deserve one concrete case. With position (10, 20, 30), heading pi/2 and scales 2, 3 and 4, the point (1, 1, 1) first becomes (2, 3, 4), then turns to (4, 3, -2), and ends at (14, 23, 28). A vector of length 4 with the same first three items must stop at (4, 3, -2), because it is a direction and takes no position. If the turn came before the scales, the direction would end as (2, 3, -4), so this input separates the two orders.

The replaced assertions lose nothing. Where `d.v[2]` was expected to be -1, the full direction (0, 0, -1) is now expected at the same tolerance, and the inverse must bring back (1, 0, 0). The child system keeps its axes count check, while its position and angles are compared in full. The cross product keeps exact comparison through a tolerance of 0, and gains the case where the result overwrites the second operand, along with (1, 2, 3) x (4, 5, 6) = (-3, 6, -3), which has no zero items to hide behind.

A loop over orientations is only helpful if a failure says which one broke, so each iteration carries a scoped trace with its three angles. The shared pieces are small helpers in the anonymous namespace beside the present ones, built from calls the tests already make and googletest's own message type. The default tolerance stays at 1e-12, which leaves ample room for double rounding at coordinates of a few tens. No new header is needed, and the work is confined to tests, so callers of the geometry notice nothing.

@@ -43,6 +43,34 @@
     Axes a;
     a = AxesHpb(h, p, b, sx, sy, sz);
     return a;
+}
+
+// Heading, pitch and bank for checks that hold at any orientation: zero, small, negative and
+// beyond a quarter turn. Pitch stays clear of +-pi/2, where heading and bank turn about one axis.
+const double kAngles[][3] = {{0, 0, 0},         {0.3, 0.2, 0.1},  {-0.6, 0.25, 0.4},
+                             {2.5, -1.2, -2.0}, {-3.0, 1.3, 1.7}, {kPi / 2, 0, -kPi / 2}};
+
+::testing::Message describe(double const* t) {
+    return ::testing::Message() << "angles " << t[0] << ", " << t[1] << ", " << t[2];
+}
+
+Matrix3x3 matrixOf(VornAxesCore const& a) {
+    Matrix3x3 m;
+    Axes::toMatrix(a, m);
+    return m;
+}
+
+CoordSys systemAt(Vector const& pos, VornAxesCore const& axes) {
+    CoordSys cs;
+    cs.set(pos);
+    cs.set(axes);
+    return cs;
+}
+
+void expectItems(double const* a, double x, double y, double z, double tol = 1e-12) {
+    double e[3] = {x, y, z};
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(a[i], e[i], tol) << "item " << i;
 }
 
 } // namespace
@@ -73,12 +101,16 @@
     Vector c;
     c.cross(Vector(1, 0, 0), Vector(0, 1, 0));
     EXPECT_EQ(c.len, 3);
-    EXPECT_EQ(c.v[2], 1.0);
+    expectItems(c.v, 0, 0, 1, 0);
+    c.cross(Vector(1, 2, 3), Vector(4, 5, 6));
+    expectItems(c.v, -3, 6, -3, 0);
     // Crossing into an argument uses the original values.
     Vector x(1, 0, 0);
     x.cross(x, Vector(0, 1, 0));
-    EXPECT_EQ(x.v[0], 0.0);
-    EXPECT_EQ(x.v[2], 1.0);
+    expectItems(x.v, 0, 0, 1, 0);
+    Vector y(0, 1, 0);
+    y.cross(Vector(1, 0, 0), y);
+    expectItems(y.v, 0, 0, 1, 0);
 }
 
 TEST(VornMatrix, RotationsInverseAndHandedness) {
@@ -100,8 +132,22 @@
     double v1[3] = {1, 0, 0}, v2[3] = {1, 0, 0};
     xyz.rotateVector(v1); // z: x -> y, then x: y -> z
     rpy.rotateVector(v2); // x: x stays, then z: x -> y
-    EXPECT_NEAR(v1[2], 1.0, 1e-12);
-    EXPECT_NEAR(v2[1], 1.0, 1e-12);
+    expectItems(v1, 0, 0, 1);
+    expectItems(v2, 0, 1, 0);
+    // Both are products of the same single-axis turns, in opposite order.
+    for (auto const& t : kAngles) {
+        SCOPED_TRACE(describe(t));
+        Matrix3x3 rx, ry, rz;
+        rx.fromXYZ(t[0], 0, 0);
+        ry.fromXYZ(0, t[1], 0);
+        rz.fromXYZ(0, 0, t[2]);
+        xyz.fromXYZ(t[0], t[1], t[2]);
+        rpy.fromRPY(t[0], t[1], t[2]);
+        expectMatrix(xyz, rz * ry * rx);
+        expectMatrix(rpy, rx * ry * rz);
+        EXPECT_NEAR(xyz.determinant(), 1.0, 1e-12);
+        EXPECT_NEAR(rpy.determinant(), 1.0, 1e-12);
+    }
 
     Matrix3x3 g = rows(2, 1, 0, 0, 3, 1, 1, 0, 4), gi;
     g.inverse(gi);
@@ -145,9 +191,9 @@
     Axes::toMatrix(hpbAxes(kPi / 2, 0, 0), m);
     expectRows(matrixAxes(m), rows(0, 0, -1, 0, 1, 0, 1, 0, 0));
     Axes::toMatrix(hpbAxes(0, kPi / 2, 0), m);
-    EXPECT_NEAR(m.m[2][1], -1.0, 1e-12);
+    expectMatrix(m, rows(1, 0, 0, 0, 0, 1, 0, -1, 0));
     Axes::toMatrix(hpbAxes(0, 0, kPi / 2), m);
-    EXPECT_NEAR(m.m[0][1], 1.0, 1e-12);
+    expectMatrix(m, rows(0, 1, 0, -1, 0, 0, 0, 0, 1));
     // Scales multiply the rows.
     Axes::toMatrix(hpbAxes(0, 0, 0, 2, 3, 4), m);
     expectMatrix(m, rows(2, 0, 0, 0, 3, 0, 0, 0, 4), 0);
@@ -158,6 +204,15 @@
     hm.fromXYZ(0, -0.6, 0); // Y(-h) is the heading matrix
     Axes::toMatrix(hpbAxes(0.6, 0.25, 0.4), m);
     expectMatrix(m, bm * pm * hm);
+    // The same at other orientations, with the scales applied before the turns.
+    for (auto const& t : kAngles) {
+        SCOPED_TRACE(describe(t));
+        bm.fromXYZ(0, 0, t[2]);
+        pm.fromXYZ(t[1], 0, 0);
+        hm.fromXYZ(0, -t[0], 0);
+        expectMatrix(matrixOf(hpbAxes(t[0], t[1], t[2], 2, 3, 4)),
+                     rows(2, 0, 0, 0, 3, 0, 0, 0, 4) * bm * pm * hm);
+    }
     // Any count other than 0 and 3 is read as angles and scales.
     Axes odd = hpbAxes(0.6, 0.25, 0.4);
     odd.count = -1;
@@ -231,6 +286,21 @@
     Axes::toAxesHpb(matrixAxes(m), t);
     EXPECT_NEAR(t.m[0][1], -0.2, 1e-12);
     EXPECT_NEAR(t.m[1][2], 3.0, 1e-12);
+}
+
+TEST(VornAxes, ToAxesHpbReproducesTheMatrix) {
+    const double thirdScales[] = {3, -3}; // the negative one mirrors the matrix
+    for (auto const& t : kAngles) {
+        SCOPED_TRACE(describe(t));
+        for (double sz : thirdScales) {
+            Matrix3x3 m = matrixOf(hpbAxes(t[0], t[1], t[2], 1, 2, sz));
+            AxesHpb r;
+            Axes::toAxesHpb(matrixAxes(m), r);
+            EXPECT_EQ(r.count, 2);
+            expectItems(r.m[1], 1, 2, sz);
+            expectMatrix(matrixOf(r), m);
+        }
+    }
 }
 
 TEST(VornAxes, TransformComposes) {
@@ -255,12 +325,11 @@
     Axes h2 = hpbAxes(0, 0.3, 0, 3, 1, 1);
     h2.transform(h1, 0);
     EXPECT_EQ(h1.count, 2);
-    EXPECT_NEAR(h1.m[0][1], 0.5, 1e-12);
-    EXPECT_NEAR(h1.m[1][0], 6.0, 1e-12);
+    expectItems(h1.m[0], 0, 0.5, 0);
+    expectItems(h1.m[1], 6, 1, 1);
     h2.transform(h1, 1);
-    EXPECT_NEAR(h1.m[0][1], 0.2, 1e-12);
-    EXPECT_NEAR(h1.m[1][0], 2.0, 1e-12);
-    EXPECT_NEAR(h1.m[1][1], 1.0, 1e-12);
+    expectItems(h1.m[0], 0, 0.2, 0);
+    expectItems(h1.m[1], 2, 1, 1);
 
     // Second and third scales come from the composed matrix.
     Axes rotTarget = matrixAxes(rows(1, 0, 0, 0, 4, 0, 0, 0, 5));
@@ -268,6 +337,31 @@
     EXPECT_EQ(rotTarget.count, 2);
     EXPECT_NEAR(rotTarget.m[1][1], 4.0, 1e-12);
     EXPECT_NEAR(rotTarget.m[1][2], 5.0, 1e-12);
+}
+
+TEST(VornAxes, TransformAgreesAcrossForms) {
+    // Unit scales: whatever form the result takes, its matrix is the product.
+    Axes const by = hpbAxes(-0.4, 0.35, 1.1);
+    Matrix3x3 const byMatrix = matrixOf(by);
+    Axes const operands[] = {by, matrixAxes(byMatrix)};
+    for (Axes const& operand : operands) {
+        Axes fromIdentity;
+        operand.transform(fromIdentity, 0);
+        expectMatrix(matrixOf(fromIdentity), byMatrix);
+
+        for (auto const& t : kAngles) {
+            SCOPED_TRACE(describe(t));
+            Axes const angles = hpbAxes(t[0], t[1], t[2]);
+            Matrix3x3 const start = matrixOf(angles);
+            Axes const targets[] = {angles, matrixAxes(start)};
+            for (Axes target : targets) {
+                operand.transform(target, 0);
+                expectMatrix(matrixOf(target), start * byMatrix);
+                operand.transform(target, 1);
+                expectMatrix(matrixOf(target), start);
+            }
+        }
+    }
 }
 
 TEST(VornCoordSys, TransformsPointsAndSystems) {
@@ -295,24 +389,64 @@
     EXPECT_NEAR(p.v[1], 0.0, 1e-12);
     EXPECT_NEAR(p.v[2], 4.0, 1e-12);
     EXPECT_EQ(cs.transform(p, 1), 1);
-    EXPECT_NEAR(p.v[0], 1.0, 1e-12);
-    EXPECT_NEAR(p.v[2], 0.0, 1e-12);
+    expectItems(p.v, 1, 0, 0);
 
     // A direction (length other than 3) is rotated, not moved.
     Vector d(1, 0, 0);
     d.len = 4;
     cs.transform(d, 0);
-    EXPECT_NEAR(d.v[2], -1.0, 1e-12);
+    expectItems(d.v, 0, 0, -1);
+    cs.transform(d, 1);
+    expectItems(d.v, 1, 0, 0);
 
     // A child system: its position is transformed, its axes composed.
     CoordSys child;
     child.set(Vector(1, 0, 0));
     child.set(hpbAxes(0.25, 0, 0));
-    cs.transform(child, 0);
-    EXPECT_NEAR(child.position[2], 4.0, 1e-12);
+    EXPECT_EQ(cs.transform(child, 0), 1);
+    expectItems(child.position, 0, 0, 4);
     EXPECT_EQ(child.axes.count, 2);
-    EXPECT_NEAR(child.axes.m[0][0], kPi / 2 + 0.25, 1e-12);
-    cs.transform(child, 1);
-    EXPECT_NEAR(child.position[0], 1.0, 1e-12);
-    EXPECT_NEAR(child.axes.m[0][0], 0.25, 1e-12);
-}
+    expectItems(child.axes.m[0], kPi / 2 + 0.25, 0, 0);
+    EXPECT_EQ(cs.transform(child, 1), 1);
+    expectItems(child.position, 1, 0, 0);
+    expectItems(child.axes.m[0], 0.25, 0, 0);
+}
+
+TEST(VornCoordSys, ScalesBeforeTurning) {
+    CoordSys cs = systemAt(Vector(10, 20, 30), hpbAxes(kPi / 2, 0, 0, 2, 3, 4));
+    Vector p(1, 1, 1);
+    cs.transform(p, 0);
+    expectItems(p.v, 14, 23, 28);
+    cs.transform(p, 1);
+    expectItems(p.v, 1, 1, 1);
+
+    Vector d(1, 1, 1);
+    d.len = 4;
+    cs.transform(d, 0);
+    expectItems(d.v, 4, 3, -2);
+}
+
+TEST(VornCoordSys, NestedSystemsComposeLikePoints) {
+    CoordSys parent = systemAt(Vector(10, -20, 30), hpbAxes(-0.4, 0.35, 1.1));
+    for (auto const& t : kAngles) {
+        SCOPED_TRACE(describe(t));
+        Axes const turned = hpbAxes(t[0], t[1], t[2]);
+        Axes const forms[] = {Axes(), turned, matrixAxes(matrixOf(turned))};
+        for (Axes const& axes : forms) {
+            CoordSys child = systemAt(Vector(1, 2, 3), axes);
+            Vector stepped(0.5, -1.5, 2.5), direct(0.5, -1.5, 2.5);
+            child.transform(stepped, 0);
+            parent.transform(stepped, 0);
+            parent.transform(child, 0);
+            child.transform(direct, 0);
+            expectItems(direct.v, stepped.v[0], stepped.v[1], stepped.v[2]);
+
+            // The inverse flag undoes the point and the system.
+            child.transform(direct, 1);
+            expectItems(direct.v, 0.5, -1.5, 2.5);
+            parent.transform(child, 1);
+            expectItems(child.position, 1, 2, 3);
+            expectMatrix(matrixOf(child.axes), matrixOf(axes));
+        }
+    }
+}
